The pay-password entry promises that a check or update reply arriving after the merchant has left the entry pushes and shows nothing. The tests hold it to that promise only for the check, and there they look at the top screen and the alert but not at the HUD. Late update replies are untested, and so is a late check reply that lands while a fresh entry is already open. Please cover both situations, with successful and refused replies, and have the late-reply tests notice a HUD success or error as well.

The header of MVChangePayPasswordViewController states the rule plainly: a check reply or an update reply for an entry that has left its stack pushes and shows nothing. ALateCheckReplyForALeftEntryDoesNothing exercises the first half of that rule. It holds the answer, goes back, releases the answer, and then expects menu on top and no current alert. The update half has no such test, although its success normally ends in an alert and its refusal in a HUD message.

The existing late check test also has a blind spot. It checks topViewController and currentAlert, and nothing else. If the controller showed a late refusal as a HUD error, both expectations would still hold, because a HUD error is neither a screen nor an alert. The promise is that nothing shows, so the test should read the HUD history too.

Take a concrete late refusal, refused("1008", "支付密码错误"), released after tapBack. Suppose a regression sent that text to the HUD. Under the present lines the top is still menu and there is no alert, so the test passes. With the history length noted just before the release and the later Success and Error records collected, the collected list holds "支付密码错误" instead of being empty, and the test fails with the right reason.

I collect only Success and Error records, because those are the outcomes a reply can announce. waitForOutcome in the shared fixture treats the same two kinds as the outcome and skips Info. Progress or dismissal bookkeeping is not what the rule is about, and counting it would tie the tests to details the header does not promise. The index is taken after the entry has been left and the driver has settled, so anything shown on the way out is not blamed on the reply.

The three checks belong together: the same stack as before, no alert, and no HUD outcome. I put them in one fixture helper, expectUntouched, which takes the stack recorded before the release. Comparing the whole stack is stronger than comparing the top alone, since it also catches a change underneath. The late check test keeps its comparison with menu, and its alert check moves into the helper, so it loses nothing.

The update case raises a timing question that the check case does not have. For a check, checkPending turns false once the reply is handled, so a test can wait for exactly that moment. The controller's header offers no equivalent for an update. Asserting immediately after release would often run before the reply reached the main queue, and the test would then prove nothing.

So releaseLate opens the gate, waits until heldCount is 0, and then keeps pumping for a short stretch of real time before it settles. I choose 300 milliseconds, which should be ample for a loopback answer. The weakness of a grace period is one-sided: on a very slow machine a misbehaving reply could arrive too late to be noticed, but a correct program never fails because of it. I prefer that to a test that fails at random.

I considered waiting on the stored setPayPassword flag instead. The header says what a late update reply must not show, but it does not say whether a late success still records the flag. Using the flag as a signal would quietly pin behaviour that nobody has stated, and a refusal would not change it anyway. The late update test therefore says nothing about the record.

The update can be left in two settings. A repeat entry may sit directly over the menu, or it may sit over the new entry where the first six digits were typed. The second setting is the ordinary flow and the more delicate one, because the success alert normally leads back to the menu and would take the new entry away with it. With "135790" typed in both entries and the repeat entry popped, the new entry should still be on top after the reply, with "135790" in its field and six dots showing. Each setting runs with a success and with a refusal, which makes four cases.

In that test I leave the entry with popViewController rather than a tap on the back button. An update probably puts up a progress HUD, and the driver refuses a tap when a masking HUD is in the way. Whether the back button is reachable at that moment is a separate question, and the rule under test speaks only of an entry that has left its stack. Popping in code creates exactly that state.

Each of the four update cases uses its own name as its gate. The fake server keeps a released gate open until closeGate, so a shared gate would have to be closed at just the right moment between cases. Separate names remove that concern, and the same string also labels the trace when a case fails. At the end I count the requests to the update path, so that a case which never sent its update cannot slip through.

The other gap concerns a merchant who goes back during a check and opens the entry again. The old reply then arrives while a different check entry is on screen. With "24" typed in the fresh entry, the late reply should leave that text, the dots tagged 0 and 1, and the keyboard where they are. A reply handled against whatever is on top, instead of against its own entry, would show up here even if the plain late case passed.

That test should also show that the fresh entry still works, since an entry that merely ignored everything would satisfy the negative checks. After the late reply I type "6802", which completes six digits, and the service accepts. The entry must then give way to one in Mode::New. Here checkPending is available on both entries, so the test waits on it for the late reply and again for the fresh check.

All of this stays inside the test file and rests on what the fixture, the driver and the fake server already offer. The only new include is chrono, for the clock behind the grace period. The opening comment of the file should say that replies to both the check and the update are meant, and the comment in the late check test should mention the HUD, because that test now looks there too.

@@ -1,6 +1,8 @@
 // The six-digit pay-password entry: its modes, its box of dots, the check and the update against a
-// fake service, and what its replies may still do once the merchant has moved on.
+// fake service, and what the replies to both may still do once the merchant has moved on.
 #include "account/account_area_fixture.h"
+
+#include <chrono>
 
 #include "account/mv_change_pay_password_view_controller.h"
 #include "account/user_safe_view_controller.h"
@@ -14,6 +16,9 @@
 
 using Entry = MVChangePayPasswordViewController;
 using Mode = Entry::Mode;
+
+// Real time given to a released reply whose handling nothing reports; ample for a loopback answer.
+constexpr testsupport::Millis kReplyGrace{300};
 
 // Fixture: stores a user whose setPayPassword is "1" and opens the safety menu, which stays under
 // every entry pushed.
@@ -41,6 +46,29 @@
         }
         return shown;
     }
+    // The texts of the successes and errors the HUD showed from `from` on, oldest first.
+    std::vector<std::string> outcomesSince(std::size_t from) {
+        std::vector<std::string> texts;
+        for (const auto& record : shownSince(from)) {
+            if (record.kind == Kind::Success || record.kind == Kind::Error) texts.push_back(record.text);
+        }
+        return texts;
+    }
+    // Lets the answer held at `gate` go and pumps for a while, so that its reply is handled even
+    // when no state of the entry tells when.
+    void releaseLate(const std::string& gate) {
+        server.release(gate);
+        EXPECT_TRUE(waitUntil([&] { return server.heldCount() == 0; }));
+        const auto end = std::chrono::steady_clock::now() + kReplyGrace;
+        EXPECT_TRUE(waitUntil([&] { return std::chrono::steady_clock::now() >= end; }));
+        settle();
+    }
+    // A late reply did nothing: the same screens, no alert, and no HUD outcome from `from` on.
+    void expectUntouched(const std::vector<std::string>& screens, std::size_t from) {
+        EXPECT_EQ(stack(), screens);
+        EXPECT_FALSE(driver->currentAlert());
+        EXPECT_EQ(outcomesSince(from), std::vector<std::string>());
+    }
     void type(const std::string& digits) {
         auto typed = driver->typeText(digits);
         // A failed ASSERT here returns only from this helper, with the driver's reason attached.
@@ -189,6 +217,53 @@
     EXPECT_EQ(top(), entry);
     // A refused update leaves the fixture's "1" untouched.
     EXPECT_EQ(UserTool::user()->setPayPassword, "1");
+}
+
+TEST_F(PayPasswordEntryTest, ALateUpdateReplyForALeftEntryDoesNothing) {
+    struct Case {
+        const char* name;  // also the gate, so that each case holds its own answer
+        Answer answer;
+        bool overNewEntry;  // false: the repeat entry lies right over the menu
+    };
+    const Case cases[] = {
+        {"success over the menu", ok(), false},
+        {"refusal over the menu", refused("1012", "请先验证身份"), false},
+        {"success over the new entry", ok(), true},
+        {"refusal over the new entry", refused("1012", "请先验证身份"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::shared_ptr<Entry> below;
+        if (c.overNewEntry) {
+            below = pushEntry(Entry::newEntry());
+            type("135790");
+            settle();
+        } else {
+            pushEntry(Entry::repeatEntry("135790"));
+        }
+        ASSERT_EQ(top()->mode(), Mode::Repeat);
+        Answer answer = c.answer;
+        server.enqueue(account::kUpdatePayPasswordPath, answer.heldUntilRelease(c.name));
+        type("135790");
+        ASSERT_TRUE(server.waitForHeld(1));
+        // Left in code: whether a tap gets through during the update is not the matter here.
+        navigation->popViewController(false);
+        settle();
+        const auto screens = stack();
+        const auto from = hud().history().size();
+        releaseLate(c.name);
+        expectUntouched(screens, from);
+        if (below) {
+            // The new entry stays on top with the digits typed there.
+            EXPECT_EQ(top(), below);
+            EXPECT_EQ(below->passWordField()->text(), "135790");
+            EXPECT_EQ(visibleDots(below).size(), 6u);
+            navigation->popToViewController(menu, false);
+            settle();
+        }
+        EXPECT_EQ(navigation->topViewController(), menu);
+    }
+    EXPECT_EQ(server.requestsTo(account::kUpdatePayPasswordPath).size(), 4u) << "one update for each case";
 }
 
 TEST_F(PayPasswordEntryTest, OnlyTheServersRefusalCallsThePasswordWrong) {
@@ -275,9 +350,45 @@
     EXPECT_EQ(top()->mode(), Mode::New);
 }
 
+TEST_F(PayPasswordEntryTest, ALateCheckReplyLeavesAFreshEntryAlone) {
+    // The merchant goes back during a check and opens the entry again; the old reply must not
+    // touch the fresh entry, whose own check then works as ever.
+    for (bool success : {true, false}) {
+        const std::string gate = success ? "late success" : "late refusal";
+        SCOPED_TRACE(gate);
+        auto left = pushEntry(Entry::checkEntry());
+        server.enqueue(account::kIsPayPasswordPath,
+                       (success ? ok() : refused("1008", "支付密码错误")).heldUntilRelease(gate));
+        type("135790");
+        ASSERT_TRUE(server.waitForHeld(1));
+        ASSERT_TRUE(driver->tapBack());
+        settle();
+        auto fresh = pushEntry(Entry::checkEntry());
+        type("24");
+        const auto screens = stack();
+        const auto from = hud().history().size();
+        server.release(gate);
+        ASSERT_TRUE(waitUntil([&] { return !left->checkPending(); }));
+        settle();
+        expectUntouched(screens, from);
+        EXPECT_EQ(top(), fresh);
+        EXPECT_EQ(fresh->passWordField()->text(), "24");
+        EXPECT_EQ(visibleDots(fresh), (std::vector<int>{0, 1}));
+        EXPECT_EQ(driver->firstResponder(), fresh->passWordField());
+        // Four more digits start the fresh entry's own check.
+        server.enqueue(account::kIsPayPasswordPath, ok());
+        type("6802");
+        ASSERT_TRUE(waitUntil([&] { return !fresh->checkPending(); }));
+        settle();
+        EXPECT_EQ(top()->mode(), Mode::New);
+        navigation->popToViewController(menu, false);
+        settle();
+    }
+}
+
 TEST_F(PayPasswordEntryTest, ALateCheckReplyForALeftEntryDoesNothing) {
     // A late reply, whether success or refusal, arrives after the entry has been left and must
-    // neither push a screen nor show an alert.
+    // neither push a screen nor show an alert or a HUD outcome.
     for (bool success : {true, false}) {
         SCOPED_TRACE(success ? "success" : "refusal");
         auto entry = pushEntry(Entry::checkEntry());
@@ -287,11 +398,13 @@
         ASSERT_TRUE(server.waitForHeld(1));
         ASSERT_TRUE(driver->tapBack());
         settle();
+        const auto screens = stack();
+        const auto from = hud().history().size();
         server.release("late");
         ASSERT_TRUE(waitUntil([&] { return !entry->checkPending(); }));
         settle();
+        expectUntouched(screens, from);
         EXPECT_EQ(navigation->topViewController(), menu);
-        EXPECT_FALSE(driver->currentAlert());
         server.closeGate("late");
     }
 }
